The unsaved-work test can mislead at its end. If the second model refuses the recovery copy, or loads it without results, the test still reads the results' points, which is undefined behaviour instead of a clear failure. It also starts listening for the closed signal after closing, so an early signal is missed. Both cases should be handled reliably, because a crash or a timeout hides the real cause.

The last part of `WhatARunHasMeasuredIsCopiedWhileItRuns` loads the recovery bytes into `other` and then closes `model`. The load is checked with `EXPECT_TRUE`, which records a failure and carries on. The next line calls `other.getResults()->points.size()`. `getResults()` returns a `std::optional`, which is empty for a model that has no results, so `->` on it is undefined behaviour. This line is reached even when the recovery copy is unusable, which is the case that the test exists to detect.

The second weakness is the order around `model.close()`. The call comes first, then `isClosed` is created, and only then is the slot connected to `shell.signalClosed`. That works only as long as the signal is emitted after `close()` has returned. The shutdown runs on a thread of its own and the model reports its end on the GUI thread, so today the emission probably waits for the main loop. Still, the test should not depend on that, because nothing it wants to prove requires the signal to come late.

Two examples show the difference. Suppose `setDataStream` returns false for `copy.bytes` and `other` has no results. Under the present lines one failure is recorded and an empty optional is dereferenced, which may crash or yield a meaningless size. Under the new lines the test stops at the refusal and prints `copy.holds`. Now suppose `signalClosed` is emitted while `close()` is still on the stack. At present nobody is connected, `isClosed` stays false and `waitFor` fails although the program has closed. With the slot connected beforehand, `isClosed` is already true when the wait begins.

I use `ASSERT_TRUE` for the load and for `has_value()`, as the start of the run already does with `startTest()`. An `if` around the size check would let the closing part run after a bad load, but it would add a branch for a test that has already failed. The early return skips `model.close()`, as any earlier failed assertion does, and the fixture probably has to cope with a running test in that case anyway. I keep the result of `getResults()` in a local, so the value that is checked is the one that is read. The flag goes above `shell` because the slot holds a reference to it: locals are destroyed in reverse order, so the flag then outlives the presenter, even when an assertion leaves the test early.

Connecting early also allows one more check: `isClosed` must still be false just before `model.close()`. Without it, a signal that came too soon, for example while the run was going on, would satisfy the final wait and go unnoticed. The lower bound of two points stays as it is. I add no comparison between the number in `copy.holds` and the number of loaded points, because the run goes on while the copy is made and the two may be taken at slightly different moments.

@@ -40,7 +40,11 @@
 
 TEST_F(UnsavedWorkTest, WhatARunHasMeasuredIsCopiedWhileItRuns)
 {
+    // Declared before the shell, whose slot refers to it: it has to outlive the shell also when an
+    // assertion ends the test early.
+    bool isClosed = false;
     OvercurrentPresenter shell(model);
+    shell.signalClosed.connect([&isClosed] { isClosed = true; });
     shell.open(nullptr);
     model.setSpeed(50);
     ASSERT_TRUE(model.startTest());
@@ -62,13 +66,17 @@
     EXPECT_THAT(copy.holds, testing::MatchesRegex("[2-9] results of 20..-..-.. ..:.., not saved"));
     std::istringstream stream(copy.bytes);
     OvercurrentModel other;
-    EXPECT_TRUE(other.setDataStream(stream, false));
-    EXPECT_GE(other.getResults()->points.size(), 2U);
-    // close() completes later: the slot is connected after the call, and the test still waits for
-    // the signal.
+    // A model that has refused the copy, or found no results in it, has no points to look at: the
+    // test ends there and says what the copy was to hold.
+    ASSERT_TRUE(other.setDataStream(stream, false)) << "refused: " << copy.holds;
+    const auto loaded = other.getResults();
+    ASSERT_TRUE(loaded.has_value()) << "loaded without results: " << copy.holds;
+    EXPECT_GE(loaded->points.size(), 2U);
+    // The signal has to answer close() and nothing before it.
+    EXPECT_FALSE(isClosed);
     model.close();
-    bool isClosed = false;
-    shell.signalClosed.connect([&] { isClosed = true; });
+    // The slot has been connected since the beginning, so it does not matter whether the signal
+    // comes during the call or later.
     EXPECT_TRUE(KesTest::waitFor([&] { return isClosed; }));
 }
 
